A game client that wants to show how a few chosen players, such as a driver's friends, stand on one board has no direct way to ask. It can page through the board or centre a page on one player, and otherwise must look players up one at a time. Please let a client send GET /v1/boards/{board}/players?keys=key,key,... with 1 to 20 different keys. The answer should hold those players' entries under "entries", best rank first, and the keys without an entry on that board under "missing". Unknown boards and bad key lists should be refused with a reason.

The board handler answers with a contiguous page. It takes the page from `store.board(*which, offset, limit, around)`, so a client chooses either a position or one player to centre on. Neither suits a handful of players who are scattered over the board. The player route is the other way in, but it takes a single key and reports that player's best entry on every board, so comparing eight friends on the week board takes eight requests and returns two boards nobody asked about.

The store already has the operation this needs. `Store::best` takes a board and a key and returns the player's entry, if any, and that `Entry` carries its rank. Only the HTTP side is missing: a way to name several players, a loop over them, and an answer that puts them in order. Nothing has to change in the store or in the database statements.

I considered a `players` parameter on the existing board route. That would make one handler return two kinds of answer, and `offset`, `limit` and `around` would have no sensible meaning beside it. A separate route, `/v1/boards/{board}/players`, keeps paging as it is. The existing pattern `/v1/boards/([a-z]+)` ends at the board's name and admits no slash, so the two patterns cannot compete for the same path. I name the handler `compare`, because `player` and `board` are taken by their own routes.

The keys travel in one comma-separated `keys` parameter. A key consists of 64 lowercase hex digits, so a comma can never be part of one and splitting is unambiguous. A small helper, `keyList`, does the splitting and checks each item with `isKey`, the same test that `around` already goes through. An empty item fails that test, which covers a trailing comma, two commas in a row and an absent parameter without a special case for any of them.

A key that is repeated in the list should not produce the same player twice. `keyList` therefore keeps the first occurrence and drops later ones, and it compares the length with the limit after that. Twenty-one items of which two are equal leave 20 keys and pass, while 21 different keys are refused. A linear `std::find` is enough for a list this short, and it keeps the order of the request, which a set would lose.

The limit exists because each key costs a separate `store.best` call, and each store operation is a short transaction of its own. Twenty lookups in one request is a moderate amount of work and should cover a list of friends on a screen. The number lives in `kMaxCompared`, and the refusal text is built from that constant, so the text and the check cannot drift apart. The handler begins with `readAllowed` like the other GET handlers, so one comparison counts as one read however many keys it names.

For the answer I reuse the shape of the board's entries, so a client can draw both with the same code. The loop that turns entries into a JSON array now sits inside `board`, and I move it into `entriesJson`, which both handlers call. The board's answer keeps its `entries` and `total` fields with the same values. The comparison has no `total`, since that would invite the question of whether it counts the board or the chosen players.

Players without an entry need an answer too. Leaving them out silently would force the client to work out who is absent, and a null inside `entries` would break code that expects objects there. Their keys go into a `missing` array in the order of the request. A well-formed key that the store has never seen lands there as well, because `store.best` gives nothing for it, and I think that is right: in both cases the player has no entry on this board.

Suppose key A, 64 times the letter a, stands at rank 412 on the week board, key B, 64 times the letter b, stands at rank 7, and key C, 64 times the letter c, has no entry there. Today a request for `/v1/boards/week/players?keys=A,B,C`, with the keys written out, matches neither board nor player pattern and probably ends in a 404. With the new route it answers 200: `entries` holds B and then A, with their ranks 7 and 412, and `missing` holds C. If A is written in capitals instead, `isKey` refuses it and the whole request gets 400 with "keys must be 1 to 20 different players' keys, separated by commas".

The entries are sorted by `rank` once all lookups are finished. Because the lookups are separate transactions, a run that is verified between two of them can shift a rank, and two players could then briefly carry the same number. I use `std::stable_sort`, so such a tie falls back to the order of the request. Reading all the players in one transaction would need a new store operation, which is more than this feature justifies.

Ownership deserves some care, because `store.best` can throw a `DatabaseError` halfway through the list. The found entries sit in a `std::vector`, which cleans up after itself, but a bare `json_t*` for the missing keys would leak. I hold that array in the `Json` owner and release it only when `json_pack` takes it over through the "o" format. The entries array is created in that same call, after the last lookup.

Tests should pin down the order by rank when the request lists the players in another order, the `missing` array, and a repeated key giving one entry. They should also check 400 for an absent list, a trailing comma and 21 different keys, 200 for exactly 20, and 404 for an unknown board name. An ordinary board page with `entries` and `total` should be checked as well, because its array now comes from the shared helper. The list of routes in the API's header comment still needs a line for this one, which I leave as a separate follow-up.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <jansson.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -62,6 +63,14 @@
                    levelsJson(e.levels), "at", isoTime(e.at).c_str());
 }
 
+// Returns a new reference to an array of the entries, in the order given.
+json_t* entriesJson(const std::vector<Entry>& entries) {
+  json_t* array = json_array();
+  // The _new form takes over the reference entryJson() returns, so nothing is released here.
+  for (const Entry& e : entries) json_array_append_new(array, entryJson(e));
+  return array;
+}
+
 // Exactly 64 lowercase hex digits, the spelling of 32 bytes; capitals are refused, so a key has a
 // single form.
 bool isKey(const std::string& s) {
@@ -69,6 +78,26 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// How many players one comparison may name; each of them costs a lookup in the store.
+constexpr size_t kMaxCompared = 20;
+
+// The players' keys in a comma-separated list, in its order; a repeated key counts once. Gives
+// nullopt when an item is not a key (an empty one isn't) or when there are more than kMaxCompared.
+std::optional<std::vector<std::string>> keyList(const std::string& text) {
+  std::vector<std::string> keys;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    // Without another comma the count is larger than what remains, and substr takes the rest.
+    std::string key = text.substr(from, comma - from);
+    if (!isKey(key)) return std::nullopt;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+    if (keys.size() > kMaxCompared) return std::nullopt;
+    if (comma == std::string::npos) return keys;
+    from = comma + 1;
+  }
 }
 
 // A non-negative decimal of at most 9 digits, or `fallback` when absent; -1 when malformed.
@@ -109,6 +138,7 @@
   void submit(const httplib::Request& req, httplib::Response& res);
   void runStatus(const httplib::Request& req, httplib::Response& res);
   void board(const httplib::Request& req, httplib::Response& res);
+  void compare(const httplib::Request& req, httplib::Response& res);
   void player(const httplib::Request& req, httplib::Response& res);
   // Guards the GET handlers below. On false the 429 answer is already written, so the caller must
   // return at once.
@@ -196,6 +226,9 @@
   server.Get(R"(/v1/runs/(\d{1,18}))",
              [this](const httplib::Request& req, httplib::Response& res) { runStatus(req, res); });
   server.Get(R"(/v1/boards/([a-z]+))", [this](const httplib::Request& req, httplib::Response& res) { board(req, res); });
+  // Chosen players on one board: ?keys= takes their keys, separated by commas.
+  server.Get(R"(/v1/boards/([a-z]+)/players)",
+             [this](const httplib::Request& req, httplib::Response& res) { compare(req, res); });
   // Deliberately wider than a key: a wrong one reaches player() and gets a 400 that says why, not
   // a bare 404.
   server.Get(R"(/v1/players/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) { player(req, res); });
@@ -253,10 +286,7 @@
   std::string around = req.has_param("around") ? req.get_param_value("around") : "";
   if (!around.empty() && !isKey(around)) return error(res, 400, "around must be a player's key");
   Page page = store.board(*which, offset, limit, around);
-  json_t* entries = json_array();
-  // The _new form takes over the reference entryJson() returns, so nothing is released here.
-  for (const Entry& e : page.entries) json_array_append_new(entries, entryJson(e));
-  reply(res, 200, json_pack("{s:o,s:I}", "entries", entries, "total", json_int_t(page.total)));
+  reply(res, 200, json_pack("{s:o,s:I}", "entries", entriesJson(page.entries), "total", json_int_t(page.total)));
 }
 
 void Api::Impl::player(const httplib::Request& req, httplib::Response& res) {
@@ -275,6 +305,31 @@
   reply(res, 200, json_pack("{s:s,s:s,s:o}", "key", key.c_str(), "name", name.c_str(), "best", boards));
 }
 
+// Answers with the entries of the players named, best rank first, and with the keys of those who
+// have no entry on this board, whether or not the store knows them.
+void Api::Impl::compare(const httplib::Request& req, httplib::Response& res) {
+  if (!readAllowed(req, res)) return;
+  auto which = boardNamed(req.matches[1].str());
+  if (!which) return error(res, 404, "no such board (today, week or all)");
+  auto keys = keyList(req.has_param("keys") ? req.get_param_value("keys") : "");
+  if (!keys)
+    return error(res, 400, "keys must be 1 to " + std::to_string(kMaxCompared) +
+                               " different players' keys, separated by commas");
+  std::vector<Entry> found;
+  // Owned here, because a lookup below may throw.
+  Json missing(json_array(), json_decref);
+  for (const std::string& key : *keys) {
+    if (auto e = store.best(*which, key))
+      found.push_back(std::move(*e));
+    else
+      json_array_append_new(missing.get(), json_string(key.c_str()));
+  }
+  // Each lookup is a transaction of its own, so a run verified in between can leave two players
+  // with the same rank; those keep the order of the request.
+  std::stable_sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
+  reply(res, 200, json_pack("{s:o,s:o}", "entries", entriesJson(found), "missing", missing.release()));
+}
+
 // The routes capture the Impl's this, which stays valid because the Impl lives on the heap for as
 // long as the Api.
 Api::Api(Store& store, ApiOptions options) : impl_(std::make_unique<Impl>(store, std::move(options))) {
